accountInfoWithTags takes a list of tags, but it ignores that list. A caller who asks for extra EMV data along with the card data gets the same card info as one who asks for none, and is not told that the request was dropped. When the process finishes successfully with card data, the returned card info should carry, in its external list, the value of each requested tag that the finished process reported. A tag requested twice should appear once. Calls with an empty list, and reads that fail, must behave as they do now.

accountInfoWithTags declares a parameter of type const std::vector<int32_t>& and leaves it unnamed, so nothing in the body can refer to it. It builds a plain NLGetAcctInfoListener, starts the controller with a zero amount, and on success returns listener->cardInfo() directly. The tags are lost at the signature, and the caller gets no hint that they were dropped.

The requested data is probably already at hand when the read succeeds. The result reaches the listener through onEmvFinished together with an NLEmvTransInfo, the context. The packager's header says that unpacking keeps every received element of a bound tag in the record's external list. It also declares setExternalInfoPackageWithTags, which takes tags in a given order, collects the first external element for each, and skips tags without one. That is the selection this function needs, so I do not have to parse any TLV here.

The place for the result follows from the same base class. NLEmvCardInfo is a tag-defined record like NLEmvTransInfo, so it has setExternalPackage, and its callers have externalForTag. If I put the picked elements in the external list, the return type stays as it is and callers read the values through a method they already have.

The remaining question is how the tags get to the callback. NLGetAcctInfoListener is declared in the module's header, which I want to leave alone, so it cannot gain a member for them. It is not final, though, and onEmvFinished is virtual. I therefore derive a listener inside this source file, NLTaggedAcctInfoListener, which takes the tags in its constructor and overrides that single callback. Waiting, error handling and refusal of unexpected requests all stay in the base class.

One alternative is to query the reader by tag once the process is over, using cardInfoWithTags. I decide against it for two reasons. The header promises that accountInfoWithTags blocks for at most the step time-out plus 5 s, and another command after the wait would go past that limit. The controller also sends a process end to the reader, probably before it reports the finish, and I would have to check whether the reader still answers for the transaction at that point. Choosing from the context needs no further command.

Order matters inside the override. The base onEmvFinished ends with invokeSync, which signals done_ and so releases the thread in waitForRslt. If the elements were stored after that call, the waiting thread could ask for them too early and find none. The override therefore picks and stores first and calls the base method last. It also stores them under a mutex of its own, because the controller's header says listener calls arrive on an operation queue while the read waits on another thread.

Take a call with 0x9F26 and 0x95 where the context has an external element for 0x9F26 but none for 0x95. Under the present lines, the listener is built without either tag, and the card info is returned exactly as the listener holds it. Under the new lines, the returned card info has an external list with the 0x9F26 element, so externalForTag(0x9F26) gives its value. The 0x95 request is skipped and simply has no element, and the read still succeeds.

Now take a list with 0x9F26, 0x95 and 0x9F26 again. Because setExternalInfoPackageWithTags works through the tags it is given one by one, the repeated tag would probably produce the same element twice. The constructor therefore passes the list through distinctTags, which keeps each tag at its first position, so the selection runs on 0x9F26 and 0x95 only. A linear std::find is enough, since such lists are short, and it needs only the algorithm header.

An empty list must change nothing, and the test suite already calls accountInfoWithTags({}) for both a good read and one that falls back. In that case tags_ is empty, the override skips the selection, and tagged() answers nullptr. The success branch then returns the card info without calling setExternalPackage. I keep that condition explicit rather than installing an empty package, so whatever external list a fresh NLEmvCardInfo starts with is preserved.

Two more cases need a guard. A finish may come without a context, and then there is nothing to pick from, so the override checks context before using it. The card info may also be null after a success, so the success branch checks both info and tagged before it attaches the list. When the process fails or no outcome comes in time, execution goes past that branch to the existing code that builds the failure reason, which I do not touch. Any elements picked by then go away with the listener.

The comment at the top of the file describes accountInfoWithTags as running the process with NLGetAcctInfoListener and waiting for its end. That is still true in outline, but it would leave out the part a reader of this function now needs most. I extend it to say that the requested tags are picked from the finished process and returned in the card info's external list.

A test should run a successful read with one tag that the simulated reader answers and one that it does not. It should check that externalForTag gives the reader's value for the first and nullopt for the second. A second case should repeat a tag and check that the external list has a single element for it. The existing calls with an empty list should keep passing as they stand, and a read that falls back should still answer nullptr when tags are given.

@@ -1,8 +1,10 @@
 /*
  * Configures the reader's EMV kernel and runs steps of the EMV process through the module's
  * invoke. Each setting method builds a command with a factory and returns true only when the
- * reader answers it with success. accountInfoWithTags runs a whole EMV process with
- * NLGetAcctInfoListener and waits for it to end. The listener stores the outcome under its lock,
+ * reader answers it with success. accountInfoWithTags runs a whole EMV process with a
+ * NLGetAcctInfoListener and waits for it to end; the tags its caller asks for are picked from the
+ * finished process and returned in the card info's external list. The listener stores the outcome
+ * under its lock,
  * signals done_, and treats every callback that asks for a choice, confirmation, PIN, online step
  * or fallback as a failure. waitForRslt either blocks the calling thread or, on the main thread,
  * keeps the current run loop turning until done_ is set or the deadline passes. The step commands
@@ -11,6 +13,7 @@
  */
 #include "MTypeSDK/RIRUD/NLMEEmvModule.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "MTypeSDK/RIRUD/NLEmvCommands.h"
@@ -18,6 +21,37 @@
 #include "platform/foundation/run_loop.h"
 
 using platform::Bytes;
+
+namespace {
+
+// The given tags in their order, a repeated one kept at its first place only.
+std::vector<int32_t> distinctTags(const std::vector<int32_t>& tags) {
+  std::vector<int32_t> out;
+  out.reserve(tags.size());
+  for (int32_t tag : tags) {
+    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+  }
+  return out;
+}
+
+// The listener of one card-data read whose caller may want more tags. It picks their elements from
+// the finished process and leaves everything else to NLGetAcctInfoListener.
+class NLTaggedAcctInfoListener : public NLGetAcctInfoListener {
+ public:
+  explicit NLTaggedAcctInfoListener(const std::vector<int32_t>& tags) : tags_(distinctTags(tags)) {}
+
+  void onEmvFinished(bool isSuccess, std::shared_ptr<NLEmvTransInfo> context, NLErrorPtr error) override;
+
+  // The picked elements; nullptr when no tag was asked for or no context came with the result.
+  std::shared_ptr<TLVPackage> tagged() const;
+
+ private:
+  const std::vector<int32_t> tags_;
+  mutable platform::Mutex taggedLock_;
+  std::shared_ptr<TLVPackage> tagged_ GUARDED_BY(taggedLock_);
+};
+
+}  // namespace
 
 std::shared_ptr<const NLEmvTag> NLMEEmvModule::systemSupportTagRef(int32_t tag) const {
   // Looks the tag up in the shared simple packager.
@@ -77,8 +111,10 @@
 
 // --- the card-data read ----------------------------------------------------------
 
-std::shared_ptr<NLEmvCardInfo> NLMEEmvModule::accountInfoWithTags(const std::vector<int32_t>&) {
-  auto listener = std::make_shared<NLGetAcctInfoListener>();
+std::shared_ptr<NLEmvCardInfo> NLMEEmvModule::accountInfoWithTags(const std::vector<int32_t>& tags) {
+  // The listener knows the tags, because the process's data reaches this read only through its
+  // callbacks.
+  auto listener = std::make_shared<NLTaggedAcctInfoListener>(tags);
   auto controller = NLSimpleEmvTransController::initWithDevice(owner(), listener, {0, 2});
   // Starts the process with a zero amount; the outcome arrives only through the listener's
   // callbacks.
@@ -87,7 +123,14 @@
   const auto deadline = platform::deadlineAfter(platform::Clock::current().ticks(),
                                                 std::chrono::seconds(kStepTimeoutSeconds + 5));
   const bool ended = listener->waitForRslt(deadline);
-  if (ended && listener->isSuccess()) return listener->cardInfo();
+  if (ended && listener->isSuccess()) {
+    auto info = listener->cardInfo();
+    auto tagged = listener->tagged();
+    // Without requested tags the card info keeps the external list it was made with. A requested
+    // tag the process did not report has no element in the new list.
+    if (info && tagged) info->setExternalPackage(std::move(tagged));
+    return info;
+  }
   // why stays empty when the process ended unsuccessfully without an error; otherwise its text
   // follows the '!' of the reason directly.
   std::string why;
@@ -113,6 +156,22 @@
   }
   // Called after the lock is released, because invokeSync takes lock_ itself.
   invokeSync();
+}
+
+void NLTaggedAcctInfoListener::onEmvFinished(bool isSuccess, std::shared_ptr<NLEmvTransInfo> context,
+                                             NLErrorPtr error) {
+  if (context && !tags_.empty()) {
+    auto picked = context->setExternalInfoPackageWithTags(tags_);
+    platform::MutexLock lock(taggedLock_);
+    tagged_ = std::move(picked);
+  }
+  // Called last, because it ends the wait and the waiting thread then reads tagged().
+  NLGetAcctInfoListener::onEmvFinished(isSuccess, std::move(context), std::move(error));
+}
+
+std::shared_ptr<TLVPackage> NLTaggedAcctInfoListener::tagged() const {
+  platform::MutexLock lock(taggedLock_);
+  return tagged_;
 }
 
 void NLGetAcctInfoListener::onError(std::shared_ptr<NLEmvTransController>, NLErrorPtr error) {
